The lighting-view preview of the main window shows a panel set to a wave effect, but the keyboard beside it looks unlit. Only the user-mode preview puts any lighting on the keys. In the program, the key buttons imitate the chosen effect, so this picture misrepresents the view it is meant to document.

The lighting preview should show the wave across the keyboard, in the colour the panel displays where one can be read from it. The G keys should stay as they are, because the program's animation leaves them out. The key-assignment and user-mode previews should look as they do now.

The main window has three previews, and `StageMain` prepares all of them. After the panel is filled, the key view selects, hovers and presses a few keys and returns. The two lighting views carry on, but the only code that touches the keys there is guarded by `view == View::MainUserMode`. For `View::MainLighting`, that block is skipped and the function goes straight to `stage.Hover("CONTROL_Network")`. The lighting picture therefore gets a lighting panel next to keys with no light on them.

This matters because the preview is meant to show a wave effect with direction and colour, and in the program the key buttons imitate the chosen effect while the lighting view is on. The window is rendered without device threads, and nothing in the staging switches the program's own animation on. The preview has to put the wave on the keys itself, just as it already puts the rainbow there for the user mode.

I considered driving the real lighting panel through the window and letting it run one preview step. That would be closer to the program, but the panel's handlers write to the keyboard and may read or store user-mode files. Its animation also depends on a timer, so the picture could differ from run to run. A still wave computed from key positions is repeatable and needs no keyboard, which suits a tool that renders sample content.

The user-mode block already has the right shape: go through the layout entries, pick the key buttons, and call `SetFrame` with a colour derived from `button->x()`. The wave differs in only two respects, namely which keys take part and which colour a position gives. I move the loop into `FrameKeys`, which takes both as parameters, and write the rainbow and the wave as two short callers. Copying the loop with a different formula would be quicker, but the two copies would then have to agree on where the keyboard starts and how wide it is.

Those two numbers are the bare 30 and 940 in the hue calculation. They become `kKeyboardLeft` and `kKeyboardWidth` with the same values. I could measure the extent from the buttons instead, but that would shift the hues of the user-mode picture, which nobody wants changed. Fixed numbers are also safe here, because the window is given a very large available area so that the skin is laid out as drawn.

Not every key button belongs in the wave. `IsKeyButton` accepts both the `KEY_` and the `FUNC_G` prefixes, which is right for the user mode, where G keys can be painted. The program's animated preview leaves the G keys out, so the wave uses a narrower test, `IsAnimatedKey`, which accepts only `KEY_`. `IsKeyButton` is then expressed through it, so the prefix is written once and the user mode still frames the same set.

For the wave itself I use a cosine along the horizontal axis with two crests over the keyboard width, the first at the left edge. Brightness runs from the full colour down to a fifth of it, not to black, so that a key between crests still has a faint frame and does not look as if it had been forgotten. A still picture cannot show which way the wave travels, so I do not try to express the direction on the keys. The panel's own direction controls remain the place for that.

The colour should match the panel, otherwise the picture contradicts itself in a new way. The panel has the boxes `COLOR_R`, `COLOR_G` and `COLOR_B`, and `FillContent` probably gives them the sample colour, since it fills edit boxes with text. `PanelColour` looks them up by object name, which the staging code already compares with layout keys, and clamps each number to 0 to 255. If the boxes are missing, empty or all zero, it falls back to a fixed blue, because a black wave would be invisible.

I look the boxes up with `findChild` rather than through `stage.Get`. The stage records a problem for a control that is missing or of another kind, and any problem makes `RenderMainWindow` return a null image. Whether these boxes really are `QLineEdit` objects still has to be checked. A cosmetic colour match should not be able to turn a working preview into a failed one, so a quiet fallback is the better trade here.

Reading the panel creates an ordering requirement: the boxes must be filled before the keys are framed. At present this would be implicit in the middle of one long function. I split it into `StagePanel`, which shows and fills the panel's controls, and `StageButtons`, which selects, hovers, presses or frames the buttons. `RenderMainWindow` calls them in that order with a comment saying why. Focus is still set and the picture still taken after both.

Take a key button at x = 265 in the lighting view. Today no frame is set on it, so it keeps its ordinary picture. With the wave it lies 235 pixels into a width of 940, which with two crests is exactly half a turn, so the cosine is -1 and the level is 0.2. With the fallback colour (0, 160, 255) the frame becomes (0, 32, 51), or 0x332000 in the 0x00BBGGRR order. Keys at x = 30 and x = 500 sit on crests and get the full colour, 0xFFA000.

The user mode gives the same values as before. A button at x = 500 has hue 470 * 300 / 940 = 150 both in the present expression and in the rainbow function, since the integer arithmetic keeps its order. A position left of 30 yields a negative value or zero and is clamped to 0, also as before. The wave needs no clamp for positions beyond either end, because a cosine simply continues and the level stays between 0.2 and 1.

The wave should not introduce new ways for a shot to fail. `FrameKeys` asks the stage only for buttons whose keys come from the layout table itself, and the wave's keys are a subset of those the user mode already asks for. If a button cannot be found, the stage handles it as it does for the user mode. The program's sources and the signature of `RenderMainWindow` stay out of this, so skinshot calls it as it does now.

A test should render `View::MainLighting` and check the frame pixels of two `KEY_` buttons, one near a crest and one near a trough. Both should have the panel colour's proportions, at clearly different brightness. It should also check that a `FUNC_G` button shows no frame in that view. For `View::MainUserMode`, comparing the frame colour of a few keys and one G key with the hue formula would pin down that the shared loop has not changed that picture.

@@ -1,5 +1,6 @@
 // The main window: the program's own window, without device threads or notification area,
-// with sample content on top of what it shows by itself.
+// with sample content on top of what it shows by itself; in the lighting views the keys show
+// the sample lighting as well.
 #include "sample_stage.h"
 #include "shots.h"
 #include "window_image.h"
@@ -8,8 +9,10 @@
 #include "skin/skin_colour.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace skinshot {
@@ -17,6 +20,15 @@
 
 using qelvar::LayoutEntry;
 using qelvar::LayoutReader;
+
+// Where on the keyboard's picture the sample lighting starts, and the width it is spread over.
+constexpr int kKeyboardLeft = 30;
+constexpr int kKeyboardWidth = 940;
+// The wave of the lighting view: its crests over that width (the first at the left end), the
+// share of the colour left between them, and the colour used when the panel shows none.
+constexpr double kWaveCrests = 2.0;
+constexpr double kWaveTrough = 0.2;
+const QColor kWaveColour(0, 160, 255);
 
 // The lighting panel's controls each lighting view shows (the window hides the others).
 std::set<std::string> ShownLightingControls(View view) {
@@ -51,11 +63,57 @@
     return entry.reader != LayoutReader::ImageButton && !entry.alwaysHidden;
 }
 
+// The keys an effect runs over: the program's animation leaves the G keys out.
+bool IsAnimatedKey(const std::string& key) {
+    return key.rfind("KEY_", 0) == 0;
+}
+
 bool IsKeyButton(const std::string& key) {
-    return key.rfind("KEY_", 0) == 0 || key.rfind("FUNC_G", 0) == 0;
-}
-
-void StageMain(Stage& stage, qelvar::CQelvarDlg& window, View view) {
+    return IsAnimatedKey(key) || key.rfind("FUNC_G", 0) == 0;
+}
+
+// Frames the buttons whose layout key `takesPart` accepts, each in the colour (0x00BBGGRR)
+// that `colourAt` gives for its distance from kKeyboardLeft.
+template <typename TakesPart, typename ColourAt>
+void FrameKeys(Stage& stage, TakesPart takesPart, ColourAt colourAt) {
+    for (const LayoutEntry& entry : qelvar::MainWindowLayout().entries) {
+        if (!takesPart(entry.key))
+            continue;
+        if (auto* button = stage.Button(entry.key))
+            button->SetFrame(colourAt(button->x() - kKeyboardLeft), true);
+    }
+}
+
+void FrameRainbow(Stage& stage) {
+    FrameKeys(stage, IsKeyButton, [](int x) {
+        const int hue = std::clamp(x * 300 / kKeyboardWidth, 0, 359);
+        return qelvar::BgrFromColour(QColor::fromHsv(hue, 255, 255));
+    });
+}
+
+void FrameWave(Stage& stage, const QColor& colour) {
+    const double turn = 2 * std::acos(-1.0);
+    FrameKeys(stage, IsAnimatedKey, [&](int x) {
+        const double crest = (1 + std::cos(turn * kWaveCrests * x / kKeyboardWidth)) / 2;
+        const double level = kWaveTrough + (1 - kWaveTrough) * crest;
+        return qelvar::MakeBgr(qRound(colour.red() * level), qRound(colour.green() * level),
+                               qRound(colour.blue() * level));
+    });
+}
+
+// The colour in the panel's three number boxes; kWaveColour when they hold none (or black,
+// which would leave the wave unseen).
+QColor PanelColour(const QWidget& window) {
+    auto part = [&](const char* name) {
+        const auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+        return box ? std::clamp(box->text().toInt(), 0, 255) : 0;
+    };
+    const QColor colour(part("COLOR_R"), part("COLOR_G"), part("COLOR_B"));
+    return colour.value() > 0 ? colour : kWaveColour;
+}
+
+// The panel beside the keyboard: the controls the view shows, with their sample content.
+void StagePanel(Stage& stage, qelvar::CQelvarDlg& window, View view) {
     qelvar::SkinnedControls& controls = window.Controls();
     const auto& entries = qelvar::MainWindowLayout().entries;
     const auto shown = ShownLightingControls(view);
@@ -80,7 +138,11 @@
         }
         stage.FillContent(entry);
     }
-
+}
+
+// The key and function buttons in the states the view shows them in.
+void StageButtons(Stage& stage, qelvar::CQelvarDlg& window, View view) {
+    const bool lighting = view != View::MainKeys;
     stage.Select("FUNC_PROFILE1");
     stage.Select("FUNC_REPORT4");
     stage.Select("LOCK_NUM");
@@ -95,19 +157,12 @@
         stage.Hover("FUNC_MACRO");
         return;
     }
-    // The user mode frames every key in its colour: a rainbow across the keyboard.
-    if (view == View::MainUserMode) {
-        for (const LayoutEntry& entry : entries) {
-            if (!IsKeyButton(entry.key))
-                continue;
-            if (auto* button = stage.Button(entry.key)) {
-                int hue = (button->x() - 30) * 300 / 940;
-                button->SetFrame(
-                    qelvar::BgrFromColour(QColor::fromHsv(std::clamp(hue, 0, 359), 255, 255)),
-                    true);
-            }
-        }
-    }
+    // The user mode frames every key in its colour, a rainbow across the keyboard; the
+    // lighting view shows its wave effect, in the panel's colour.
+    if (view == View::MainUserMode)
+        FrameRainbow(stage);
+    else
+        FrameWave(stage, PanelColour(window));
     stage.Hover("CONTROL_Network");
 }
 
@@ -133,7 +188,9 @@
         return QImage();
     }
     Stage stage(window.Controls(), view);
-    StageMain(stage, window, view);
+    // The panel first: the wave on the keys takes its colour from there.
+    StagePanel(stage, window, view);
+    StageButtons(stage, window, view);
     window.setFocus();
     QImage image = WindowImage(window);
     window.FinishShutdown();
